Fix accessible navigation and selection for windows that host drawn controls. accNavigate finds no neighbour for a drawn child, and child ids returned by the standard object from accNavigate and get_accSelection keep its own numbering, so they can name the wrong child. First, last, next and previous should follow the published order, drawn children first, then the standard object's, crossing between the groups both ways. A single selected child id should use the same numbering. When a drawn child has no neighbour, the result should be empty with S_FALSE. A null result pointer should give E_POINTER in both methods.

The wrapper publishes one list of children: the drawn controls at ids 1 to n, then the standard object's children, so that the standard object's child k is our child k + n. The header comment promises that an incoming id goes through Resolve and that an id coming back from the standard object goes through Shifted. accNavigate keeps only the first half of that promise, and get_accSelection does not keep the second half at all.

In accNavigate, a start id that names a drawn child ends the call at once with S_FALSE. The result VARIANT is not written in that case, so a caller that did not initialise it is left holding whatever was there. Any other start is renumbered and forwarded, but the answer goes back as it came, in the standard object's numbering. get_accSelection is a bare forward with the same defect, although get_accFocus directly above it already passes its forwarded answer through Shifted.

Take a host with 3 drawn controls and 2 standard children, and assume the standard object answers with integer ids. NAVDIR_LASTCHILD from CHILDID_SELF gets 2 from the standard object, and today the caller receives 2, which is the second drawn control. With Shifted applied, the caller receives 5, which really is the last child. A selection of standard child 1 is likewise reported as 1 today and becomes 4.

Starting from drawn child 2 in the same host, NAVDIR_NEXT gives S_FALSE today, and it should give 3. From drawn child 3 the next child belongs to the standard object, so its first child, id 1, should come back as 4. In the other direction, NAVDIR_PREVIOUS from 4 is forwarded as a start of 1. The standard object has nothing before that, so the right answer is 3, the last drawn control.

Applying Shifted alone would therefore not be enough. It corrects the numbers, but the standard object knows nothing about the drawn controls, so it would still present its own first child as the first child of the whole window. The two places where the groups meet have to be handled in the wrapper. I answer NAVDIR_FIRSTCHILD from CHILDID_SELF with id 1 whenever there is a drawn child, without asking the standard object. For NAVDIR_LASTCHILD, and for NAVDIR_PREVIOUS from a standard child, I ask the standard object first and use the last drawn control only when it finds nothing.

Steps that start at a drawn child go into a private method, FromDrawn. It moves one id back or forward inside the drawn group. After the last drawn child it asks the standard object for its first child, starting from CHILDID_SELF, and shifts that answer. Any other direction, and any step that finds nothing, gives VT_EMPTY with S_FALSE. That includes NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD from a drawn child, which is a simple element with nothing below it. I leave the spatial directions at S_FALSE for drawn children, because deciding which rectangle lies to the left or below is a separate question from the order of the ids.

I could instead compute the order from the standard object's child count and return a plain id for every step. That would replace answers the standard object is better placed to give, because it may return an IDispatch for a child window instead of an id. Asking it to navigate and then adjusting the answer keeps such objects intact. Shifted is meant for child ids, so an object result should come through it unchanged.

Failure codes need care. For NAVDIR_LASTCHILD from CHILDID_SELF, a failing standard object is treated as having no children, so the last drawn control is still reachable. For NAVDIR_PREVIOUS I use the last drawn control only when the call succeeds without finding anything. A start id beyond the end of the list probably makes the standard object fail, and turning that error into a valid neighbour would hide a bad argument. The small helper Found decides whether there is an answer: S_OK with a VARIANT that is not VT_EMPTY.

The test for a standard child as the start requires VT_I4 and excludes CHILDID_SELF. Checking only that IsSelf is false would also let through variants of other types, and the standard object may read an empty variant as the object itself. From the object itself, NAVDIR_PREVIOUS asks for a sibling of the window, and a drawn child would be the wrong answer there. Those calls still go to the standard object, and what it finds or fails to find is returned.

Plain controls such as the push button, which answer through AnswerGetObject, describe no drawn children. Their count is 0, so navigation returns the standard object's result directly after Shifted, which then has nothing to add. Both methods also gain the null check that accHitTest already starts with, because they now read the result VARIANT after the forwarded call. accNavigate initialises that VARIANT before anything else, so a drawn child without a neighbour no longer leaves it untouched.

I take the number of drawn children once at the start of accNavigate, whereas Resolve asks the window again for its own lookup. A host that changes its controls between those two requests could make them disagree, but the requests follow each other directly, and the result would be at worst a stale id, which a caller can also hold after any earlier call. FromDrawn receives the id and the count as numbers and keeps no pointer into the drawn list, so a later refill of that list cannot invalidate anything it uses.

A test should use a host with 3 drawn controls and at least one child window. It should walk forward from NAVDIR_FIRSTCHILD to the first child window and expect 1, 2, 3 and then that window, and it should expect VT_EMPTY with S_FALSE for NAVDIR_PREVIOUS from 1. A host without child windows should give 3 for NAVDIR_LASTCHILD and S_FALSE for NAVDIR_NEXT from 3. Integer answers and a selected id need a stub standard object, since the real one may return objects, and there the values 5 and 4 from the example are the ones to pin down.

@@ -5,7 +5,8 @@
  * each OBJID_CLIENT request of WM_GETOBJECT. Every method that takes a child id passes it through
  * Resolve, which asks the window afresh for its drawn children and either returns one of them or
  * renumbers the id for the standard object. Child ids coming back from the standard object pass
- * through Shifted for the opposite renumbering.
+ * through Shifted for the opposite renumbering. Navigation follows the same order, so it steps from
+ * the last drawn child to the standard object's first one and back.
  */
 #include "gui/aqua/win32/Accessible.h"
 
@@ -43,6 +44,12 @@
     return S_FALSE;
 }
 
+// True when a navigation call named an element; "nothing there" is S_FALSE or an empty variant.
+bool Found(HRESULT result, const VARIANT& end)
+{
+    return result == S_OK && end.vt != VT_EMPTY;
+}
+
 // The new BSTR belongs to the caller; a failed allocation is reported as E_OUTOFMEMORY.
 HRESULT TextOf(const std::wstring& text, BSTR* out)
 {
@@ -57,7 +64,8 @@
 // and name of a control (the system's proxy for a given class would do that,
 // but not every system has one) and the drawn controls a host describes,
 // which come first among its children. (Child windows follow them: the
-// standard object's child n is our child n + the number of drawn ones.)
+// standard object's child n is our child n + the number of drawn ones, both
+// in the ids we take and in the ids we give back.)
 class ControlAccessible final : public IAccessible {
 public:
     // The wrapper starts with one reference owned by its creator and holds its own reference to
@@ -228,7 +236,14 @@
         }
         return Shifted(inner_->get_accFocus(f), f);
     }
-    HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* s) override { return inner_->get_accSelection(s); }
+    HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* s) override
+    {
+        if (!s) {
+            return E_POINTER;
+        }
+        // A single selected child comes back as an id, which has to be moved past the drawn ones.
+        return Shifted(inner_->get_accSelection(s), s);
+    }
     HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT c, BSTR* a) override
     {
         VARIANT inner;
@@ -263,10 +278,34 @@
     }
     HRESULT STDMETHODCALLTYPE accNavigate(LONG d, VARIANT s, VARIANT* e) override
     {
-        VARIANT inner;
-        // A drawn child has no neighbours to navigate to, so S_FALSE is returned with `e`
-        // untouched.
-        return Resolve(s, &inner) ? S_FALSE : inner_->accNavigate(d, inner, e);
+        if (!e) {
+            return E_POINTER;
+        }
+        VariantInit(e);
+        const auto count = static_cast<LONG>(Drawn().size());
+        VARIANT inner;
+        if (Resolve(s, &inner)) {
+            return FromDrawn(d, s.lVal, count, e);
+        }
+        // The drawn children come first, so the standard object is not asked for the first child.
+        if (count > 0 && IsSelf(s) && d == NAVDIR_FIRSTCHILD) {
+            *e = ChildId(1);
+            return S_OK;
+        }
+        const HRESULT result = Shifted(inner_->accNavigate(d, inner, e), e);
+        if (count == 0 || Found(result, *e)) {
+            return result;
+        }
+        // The last drawn child is the last child when the standard object has none, and it comes
+        // before the standard object's first child. An error for a child id, such as one out of
+        // range, is passed on.
+        const bool lastChild = IsSelf(s) && d == NAVDIR_LASTCHILD;
+        const bool beforeFirst = s.vt == VT_I4 && !IsSelf(s) && d == NAVDIR_PREVIOUS && SUCCEEDED(result);
+        if (lastChild || beforeFirst) {
+            *e = ChildId(count);
+            return S_OK;
+        }
+        return result;
     }
     HRESULT STDMETHODCALLTYPE accHitTest(LONG x, LONG y, VARIANT* c) override
     {
@@ -353,6 +392,30 @@
         return result;
     }
 
+    // One step from the drawn child `id` of `count`. Only the order of the children is followed;
+    // other directions find nothing, which is an empty variant with S_FALSE.
+    HRESULT FromDrawn(LONG direction, LONG id, LONG count, VARIANT* end)
+    {
+        if (direction == NAVDIR_PREVIOUS && id > 1) {
+            *end = ChildId(id - 1);
+            return S_OK;
+        }
+        if (direction == NAVDIR_NEXT) {
+            if (id < count) {
+                *end = ChildId(id + 1);
+                return S_OK;
+            }
+            // After the last drawn child comes the standard object's first one.
+            const HRESULT result =
+                Shifted(inner_->accNavigate(NAVDIR_FIRSTCHILD, ChildId(CHILDID_SELF), end), end);
+            if (Found(result, *end)) {
+                return S_OK;
+            }
+        }
+        VariantInit(end);
+        return S_FALSE;
+    }
+
     IAccessible* inner_;
     HWND window_;
     // A role of 0 leaves both the role and the name to the standard object.
